When signing fails with a standard C++ exception other than the module's own failure or an allocation failure, the host's record says only "the document could not be signed". The exception's own text should follow that sentence, so that an integrator can see what went wrong.

The handlers treat errors very unevenly. The one that passes `failure.Status()` and `failure.what()` gives the host a precise reason, and `std::bad_alloc` gets its own sentence. Any other exception lands in `catch (...)`, which has no object to ask and reports a fixed text. A `std::length_error` whose `what()` is "string too long" therefore gives `SIGN_CRYPTO_ERROR` with "the document could not be signed", and the useful half is lost. The public header describes `Message` as a readable reason when the status is not `SIGN_OK`, so the reason belongs there.

I add a `std::exception` handler between the `std::bad_alloc` one and `catch (...)`. The order matters: `SignFailure` and `std::bad_alloc` both derive from `std::exception`, so the new handler has to come after theirs for their status and texts to stay as they are. `catch (...)` remains for thrown objects that are not standard exceptions. The status stays `SIGN_CRYPTO_ERROR`, because an unexpected exception says nothing dependable about the certificate, the key or the document, and a host that compares codes gets the same value as today. With the `std::length_error` above, the message becomes "the document could not be signed: string too long".

The longer text needs memory, and an exception thrown inside a handler would leave an `extern "C"` function. I therefore let `Report` write the fixed sentence first and add the reason in a separate step that swallows its own failure. If that step cannot allocate, the record keeps the sentence it already has. Passing one joined string to `Report` would be shorter, but a failure while joining would escape. An exception with an empty `what()` adds nothing, so the message does not end in a dangling colon.

A test should pin the joined message and the unchanged status. Reaching this handler through the exported function needs an inner step to throw something other than `SignFailure`, which ordinary bad input probably does not cause, so it may take a substitute signing step.

@@ -9,7 +9,9 @@
 #include "SignFailure.h"
 #include "SignerCredentials.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
     result->SignedXml.clear();
     result->Message = message;
     return status;
+}
+
+// Adds the reason to the message already in the record. When the longer text cannot be allocated
+// the message stands as it was, so a handler can call this without letting anything out.
+void AppendReason(ZOZOrived* result, const char* reason) {
+    if (*reason == '\0') return;
+    try {
+        result->Message += std::string(": ") + reason;
+    } catch (...) {
+    }
 }
 
 const char* FirstNullArgument(const char* document, const unsigned char* signer_data_1,
@@ -62,6 +74,12 @@
         return Report(result, failure.Status(), failure.what());
     } catch (const std::bad_alloc&) {
         return Report(result, CFDI33::SIGN_CRYPTO_ERROR, "out of memory while signing");
+    } catch (const std::exception& error) {
+        // Not a failure the inner steps foresaw, so its own text is the only clue to the cause.
+        const int32_t status =
+            Report(result, CFDI33::SIGN_CRYPTO_ERROR, "the document could not be signed");
+        AppendReason(result, error.what());
+        return status;
     } catch (...) {
         return Report(result, CFDI33::SIGN_CRYPTO_ERROR, "the document could not be signed");
     }
